When Load or Show on the ad test panel cannot go through, the log says only that the panel cannot load or show the given name. A misspelt name and a correct name whose ad object is absent from the scene produce the same warning, so the person testing has to guess which mistake was made. The warning should state the reason: for an accepted name, which object is missing, and for an unknown name, which names are accepted. The beginning of the warning, the accepted names and what each one does when its object is present must stay as they are.

Load and Show each take a name such as "AdMob rewarded" and pass it through a chain of comparisons. Each test in the chain joins two questions with &&: whether the name matches, and whether the object that serves it is live. When either answer is no, control moves on to the next test and finally reaches the last else, which logs the warning. By then the code no longer knows which of the two questions failed.

Two inputs show the problem. With no AdMob adapter in the scene, Load("AdMob rewarded") logs "Ads test panel: cannot load 'AdMob rewarded'". Load("Nowhere banner") logs "Ads test panel: cannot load 'Nowhere banner'". The first caller has to add an adapter and the second has to correct the name, yet the two lines differ only in the quoted text. The comment above Load even says that the two cases end in the same warning.

The cheapest remedy would be to split each && into a nested test with its own warning. That would mean six extra branches in Load and six more in Show, with each missing-object text written twice. The two functions already repeat the same six names and nearly the same conditions, so I would be adding to the duplication that makes them awkward. The list of accepted names for the unknown case would also need a third copy of the names.

I prefer to turn the names into data. A table, kAdActions, holds one AdAction per name, with the name itself, the object it needs in words, a function that loads and a function that shows. Load and Show then find the entry and call the matching function. The warning builds its list from the same table, so it cannot fall out of step with what the panel accepts.

The functions in an entry return a bool. False means that the live object was absent and that nothing was called. This keeps the two questions apart: a null entry means that the name is unknown, and an entry whose function returned false means that the name is fine but its object is missing. warnRefused receives the entry pointer and needs nothing else to choose between the two reasons.

Each function fetches its object from the static reference at the moment of the press. I could store pointers in the table, but the panel is meant to keep none, because adapters can come and go while it is alive. The table therefore holds only string literals and function pointers, so it can be constexpr and does not depend on the order of static initialisation. Lambdas without captures convert to plain function pointers, so std::function is not needed.

Most of these functions only call one member function without arguments on a live object. The small template callLive covers that case: it takes the pointer and the member function, returns false for a null pointer, and otherwise makes the call and returns true. The three rewarded shows need one more step between the check and the call, so I write them out instead of stretching the helper.

That extra step deserves care. Today Show assigns the callback object only inside a branch whose condition has already found the object live, so a refused show leaves the previous requester registered. If the new code assigned first and checked afterwards, a failed press on the panel would take over the rewards of another button. Each rewarded function therefore returns false before it touches the callback object. The order of assignment first and show second also stays, since a show may probably report back quickly.

The two callback targets must not be mixed up either. The AdMob and AppLovin rewarded videos both use WatchRewardedVideoAd::callBackObject, while the rewarded interstitial uses RewardedInterstitial::callBackObject. Show still makes a reference to the panel's own object and passes it in as the requester, so the table needs no knowledge of the panel. The interstitial and banner entries accept the parameter and ignore it.

The "AdMob banner" entry is the one where the name could mislead. Its load and show go to AdsManager_QT and not to the AdMob adapter: loading calls ShowMyBanner and showing calls ShowBanner. If the warning derived the missing object from the network's name, it would blame the wrong one. That is why every entry carries its own needs text, which is "ads facade" here. The rewarded interstitial likewise names its own component.

With the new code and no adapter, Load("AdMob rewarded") finds its entry, the load function returns false, and the log reads "Ads test panel: cannot load 'AdMob rewarded': no AdMob adapter". Load("Nowhere banner") finds no entry, so its line continues after the quoted name with ": unknown name, use one of" and the six accepted names in quotes, separated by commas. With the adapter present, Load("AdMob rewarded") calls CallRewardBasedVideo and this path logs no warning, as before.

The part of the text up to the closing quote is unchanged on purpose. PanelsTest.cpp calls Load("Nowhere banner") and probably looks for that fragment in the log, so the reason goes after it. A check that compares the complete line would notice the longer text, and that still has to be checked. Matching remains exact, so "admob rewarded" in lower case is still refused, but the list in the warning now shows the correct spelling. An empty name takes the same path as any other unknown one.

The refresh at the end of both functions stays unconditional, because the labels should also be current after a refusal. Two comments need attention. The one above Load becomes false and has to describe the two reasons, and the comment at the top of the file should say where the accepted names are kept. Nothing in the declared interface changes, since the table and its helpers live in the unnamed namespace.

Tests should pin down the difference between the reasons. One case loads "AdMob rewarded" without an adapter and expects "no AdMob adapter", and another does the same for "AdMob banner" without a facade and expects "no ads facade". A third passes an unknown name to Show and expects the accepted names in the warning. The most valuable one registers another object as the rewarded callback target, calls Show("AppLovin rewarded") with no AppLovin adapter, and checks that the target is still that object.

@@ -3,11 +3,13 @@
  * adapter, facade or loader when pressed and keeps no pointer to it, so the panel works with some
  * of them absent. The status text is rebuilt from the same live objects on a timer and after each
  * direct load or show. The one value the panel stores itself is the test score, which lives in the
- * settings store.
+ * settings store. The names that Load and Show accept stand in one table, kAdActions, which also
+ * says what object each needs, so a press that cannot go through is logged with its reason.
  */
 #include "ads/TestAdCalls.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "ads/AdsCaller.h"
 #include "ads/AdsManager_QT.h"
@@ -26,6 +28,15 @@
 
 constexpr const char* kScoreKey = "Score";
 constexpr double kRefreshSeconds = 0.25;
+
+// One ad that Load and Show can be asked for. Both functions look up the live object themselves
+// and return false, with nothing called or changed, when it is absent.
+struct AdAction {
+    const char* name;   // matched exactly, including case
+    const char* needs;  // the object both functions work on, as the warning names it
+    bool (*load)();
+    bool (*show)(const Ref<SceneObject>& requester);
+};
 
 // A null ad is a normal case and reads "none". The switch has no default, so a compiler can warn
 // when a new state is not listed; "?" is left for a value outside the enum.
@@ -83,6 +94,96 @@
     }
     h += deviceReachable(e) ? ", online" : ", offline";
     return h;
+}
+
+// Calls `op` on a live object; false when there is none.
+template <class T>
+bool callLive(T* live, void (T::*op)()) {
+    if (!live) return false;
+    (live->*op)();
+    return true;
+}
+
+// The rewarded shows register the requester only once their object is known to be live, so a
+// refused show leaves the last requester in place. AdMob and AppLovin rewarded videos share one
+// target; rewarded interstitials have their own.
+constexpr AdAction kAdActions[] = {
+    {"AdMob interstitial", "AdMob adapter",
+     [] {
+         return callLive(IntitializeAdmob::_instance.get(),
+                         &IntitializeAdmob::RequestAdmobInterstitial);
+     },
+     [](const Ref<SceneObject>&) {
+         return callLive(IntitializeAdmob::_instance.get(),
+                         &IntitializeAdmob::ShowAdmobInterstialAd);
+     }},
+    {"AdMob rewarded", "AdMob adapter",
+     [] {
+         return callLive(IntitializeAdmob::_instance.get(),
+                         &IntitializeAdmob::CallRewardBasedVideo);
+     },
+     [](const Ref<SceneObject>& requester) {
+         IntitializeAdmob* admob = IntitializeAdmob::_instance.get();
+         if (!admob) return false;
+         WatchRewardedVideoAd::callBackObject = requester;
+         admob->ShowRewardedAds();
+         return true;
+     }},
+    // The banner goes through the facade and not straight to the adapter.
+    {"AdMob banner", "ads facade",
+     [] { return callLive(AdsManager_QT::instance.get(), &AdsManager_QT::ShowMyBanner); },
+     [](const Ref<SceneObject>&) {
+         return callLive(AdsManager_QT::instance.get(), &AdsManager_QT::ShowBanner);
+     }},
+    {"AdMob rewarded_interstitial", "rewarded interstitial component",
+     [] {
+         return callLive(RewardedInterstitial::instance.get(),
+                         &RewardedInterstitial::RequestRewardedInterstitial);
+     },
+     [](const Ref<SceneObject>& requester) {
+         RewardedInterstitial* ri = RewardedInterstitial::instance.get();
+         if (!ri) return false;
+         RewardedInterstitial::callBackObject = requester;
+         ri->ShowRewardedInterstitialAd();
+         return true;
+     }},
+    {"AppLovin interstitial", "AppLovin adapter",
+     [] { return callLive(ApplovinAds::instance.get(), &ApplovinAds::LoadInterstitial); },
+     [](const Ref<SceneObject>&) {
+         return callLive(ApplovinAds::instance.get(), &ApplovinAds::ShowInterstitial);
+     }},
+    {"AppLovin rewarded", "AppLovin adapter",
+     [] { return callLive(ApplovinAds::instance.get(), &ApplovinAds::LoadRewardedAd); },
+     [](const Ref<SceneObject>& requester) {
+         ApplovinAds* applovin = ApplovinAds::instance.get();
+         if (!applovin) return false;
+         WatchRewardedVideoAd::callBackObject = requester;
+         applovin->ShowRewardedAd();
+         return true;
+     }},
+};
+
+const AdAction* findAction(std::string_view name) {
+    for (const AdAction& a : kAdActions)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+// Logs that a press did nothing, and why. With an `action` the name is known and its object is
+// absent; a null one means that no entry has the name, and the accepted names are listed.
+void warnRefused(const char* verb, const std::string& which, const AdAction* action) {
+    std::string text = std::string("Ads test panel: cannot ") + verb + " '" + which + "': ";
+    if (action) {
+        text += std::string("no ") + action->needs;
+    } else {
+        text += "unknown name, use one of";
+        const char* separator = " ";
+        for (const AdAction& a : kAdActions) {
+            text += std::string(separator) + "'" + a.name + "'";
+            separator = ", ";
+        }
+    }
+    Log::warning(text);
 }
 
 }  // namespace
@@ -192,26 +293,11 @@
     engine().loadScene(0);
 }
 
-// Names are compared exactly, including case. Each test also requires the object it needs, so a
-// known name whose adapter is absent ends in the same warning as an unknown name.
+// Names are compared exactly, including case. A known name whose object is absent and an unknown
+// name both end in a warning, each with its own reason.
 void TestAdCalls::Load(const std::string& which) {
-    IntitializeAdmob* admob = IntitializeAdmob::_instance.get();
-    ApplovinAds* applovin = ApplovinAds::instance.get();
-    AdsManager_QT* f = AdsManager_QT::instance.get();
-    if (which == "AdMob interstitial" && admob)
-        admob->RequestAdmobInterstitial();
-    else if (which == "AdMob rewarded" && admob)
-        admob->CallRewardBasedVideo();
-    else if (which == "AdMob banner" && f)
-        f->ShowMyBanner();
-    else if (which == "AdMob rewarded_interstitial" && RewardedInterstitial::instance.get())
-        RewardedInterstitial::instance->RequestRewardedInterstitial();
-    else if (which == "AppLovin interstitial" && applovin)
-        applovin->LoadInterstitial();
-    else if (which == "AppLovin rewarded" && applovin)
-        applovin->LoadRewardedAd();
-    else
-        Log::warning("Ads test panel: cannot load '" + which + "'");
+    const AdAction* action = findAction(which);
+    if (!action || !action->load()) warnRefused("load", which, action);
     // Runs after a warning too, so the labels show the new state without waiting for the timer.
     refresh();
 }
@@ -219,32 +305,10 @@
 // Follows the same name matching as Load. Only the rewarded formats change a callback object;
 // interstitials and the banner leave the last requester registered.
 void TestAdCalls::Show(const std::string& which) {
-    IntitializeAdmob* admob = IntitializeAdmob::_instance.get();
-    ApplovinAds* applovin = ApplovinAds::instance.get();
-    AdsManager_QT* f = AdsManager_QT::instance.get();
+    const AdAction* action = findAction(which);
     // Rewards of the panel's own shows come back to the panel.
     Ref<SceneObject> self(&object());
-    if (which == "AdMob interstitial" && admob) {
-        admob->ShowAdmobInterstialAd();
-    } else if (which == "AdMob rewarded" && admob) {
-        // Set before the show. AdMob and AppLovin rewarded videos share this one target, so the
-        // panel replaces whichever button asked last.
-        WatchRewardedVideoAd::callBackObject = self;
-        admob->ShowRewardedAds();
-    } else if (which == "AdMob banner" && f) {
-        f->ShowBanner();
-    } else if (which == "AdMob rewarded_interstitial" && RewardedInterstitial::instance.get()) {
-        // Rewarded interstitials have their own target, separate from the one for rewarded videos.
-        RewardedInterstitial::callBackObject = self;
-        RewardedInterstitial::instance->ShowRewardedInterstitialAd();
-    } else if (which == "AppLovin interstitial" && applovin) {
-        applovin->ShowInterstitial();
-    } else if (which == "AppLovin rewarded" && applovin) {
-        WatchRewardedVideoAd::callBackObject = self;
-        applovin->ShowRewardedAd();
-    } else {
-        Log::warning("Ads test panel: cannot show '" + which + "'");
-    }
+    if (!action || !action->show(self)) warnRefused("show", which, action);
     refresh();
 }
 
